The reference scanner in the tests should handle bookmark input nested to any depth. Today, listing the tree that it has built uses more call stack with each level of nesting, so a very deep input can crash the test program. The bookmark tree itself promises any depth, so the reference has to match that. The listed lines, their order and their levels stay as they are.

`addLines` calls itself for each child that it lists. Each level of the tree therefore adds a stack frame, and a chain of 100000 nested nodes needs 100001 calls open at once, counting the one for the starting node. Whether that overflows depends on the build and on the size of the thread's stack, but a build with sanitizers or a thread with a small stack reaches the limit much earlier. The program's `Bookmark` class states that none of its operations is recursive and that a tree may be nested to any depth. A reference that crashes on such a tree cannot be used to check that promise.

I keep the signature of `addLines` and replace the recursion with a loop over a local vector, `path`. It contains the nodes from the starting node down to the one whose children are being listed, each with the index of its next child. When a node has no more children, its entry is popped and its parent continues where it left off. Memory then grows on the heap, with one small entry for each open level.

A fixed depth limit would be shorter, but the reference would then give up on exactly the trees that matter here. A stack of pending nodes would also work, but it would have to push children in reverse to keep the order of the file, and store a level with each entry. With `path`, the level follows from its size: while only the starting node is open the size is 1, so its children get `level` itself, and each further open node adds 1.

Take a root whose children are a folder A and a link C, with a link B inside A, and a call with `level` 0. The present recursion lists A at level 0, B at level 1 and C at level 0. In the loop, A is listed while `path` has one entry, so its level is 0 + 1 - 1 = 0. B is listed while `path` has two entries, which gives 1. B and then A are popped when they have no more children, and C is listed with one entry again, so its level is 0. A starting node without children is popped in the first round, and `lines` stays unchanged, as it does now. For the chain of 100000 nodes the loop produces levels 0 to 99999 from a single call.

One detail needs care: pushing a child may reallocate `path` and invalidate the reference to its last entry. The index of the next child is therefore advanced before the push, and the reference is not used after it. The comment at the top of the file should also mention the new property, since it already describes how `addLines` flattens the tree. A test should pin down the order and levels of a small tree with a sibling after a nested folder, and the last level of a very deep chain. The run time of such a deep test still has to be checked, because the searches in this scanner are deliberately simple and probably slow on long input.

@@ -4,7 +4,8 @@
  * kNone or passes the end. Each token handler adds a TreeLine under current_ through append, which
  * also records it in last_, while "<DL" and "</DL>" move current_ down and up. nodes_, current_
  * and last_ persist across calls of scan. addLines then flattens only the new root's subtree,
- * depth first, with levels counted from 0.
+ * depth first, with levels counted from 0. Like the operations of the bookmark tree it does not
+ * recurse, so the bytes may nest items to any depth.
  */
 #include "tests/formats/ReferenceScanner.h"
 
@@ -233,10 +234,27 @@
 }
 
 void ReferenceScanner::addLines(int node, int level, std::vector<TreeLine>& lines) const {
-    for (const int child : nodes_[static_cast<std::size_t>(node)].children) {
+    // The nodes from `node` down to the one whose children are being listed, each with the position
+    // of its next child. This vector takes the place of the call stack.
+    struct Open {
+        int index;
+        std::size_t nextChild;
+    };
+    std::vector<Open> path;
+    path.push_back({node, 0});
+    while (!path.empty()) {
+        Open& open = path.back();
+        const std::vector<int>& children = nodes_[static_cast<std::size_t>(open.index)].children;
+        if (open.nextChild == children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const int child = children[open.nextChild++];
         lines.push_back(nodes_[static_cast<std::size_t>(child)].line);
-        lines.back().level = level;
-        addLines(child, level + 1, lines);
+        // The children of `node` itself are listed while `path` has one entry, and get `level`.
+        lines.back().level = level + static_cast<int>(path.size()) - 1;
+        // This may invalidate `open`, which is not used after it.
+        path.push_back({child, 0});
     }
 }
 
